When the routes file cannot keep part of a value, the operator is told which characters to take out, but that message can be useless. A zero-width space or a combining accent is only put between quotation marks, so it looks like nothing or like a stray accent. Text in another script lists every distinct character, however many there are.

Invisible and combining characters should be given by code point, with a plain name for common ones. Beyond ten distinct characters, nine and a count of the others are enough. A line break should always be mentioned, even after half a surrogate pair. Which values are refused must not change.

The refusal text exists so that an operator can correct a field and save again. It does that job for a character like "<", which is easy to recognise between quotation marks. It fails for characters that do not draw anything, and it becomes unwieldy when most of a value lies outside the code page. Both failures come from how the message describes characters, and the decision about which characters are lost is sound.

At present `unkeptCharacters` builds the finished wording while it scans. Each lost character immediately becomes a quoted string in a `QStringList`, and that same string is what duplicates are checked against. By the time `unkeptValue` joins the list, nothing is known about a character except its quoted form. There is no place to ask whether the character can be seen, and no limit on the number of entries.

Take the value `a`, U+200B, `b` in a field called Route Name. U+200B is above 0xFF, so `plainlyKept` returns false and the scan runs. Windows-1252 has no such character, so it does not survive encoding and decoding. The operator reads that the routes file cannot keep, followed by two quotation marks with apparently nothing between them, in Route Name. With the new wording the sentence says: The routes file cannot keep a zero-width space (U+200B) in Route Name.

I separate finding from describing. The scan returns an `Unkept` value that holds the distinct code points in the order met and a flag for the line break. `shownCharacter` describes one code point, and `listCharacters` turns the whole result into a phrase. `unkeptValue` then only has to test whether the phrase is empty and put it into its existing sentence.

For describing a code point I rely on the Unicode data that `QChar` already offers. A character that is not printable, is a space or is a mark gets its code point instead of quotation marks. Marks matter because a decomposed accented letter brings U+0301 as a character of its own, and between quotation marks it attaches itself to the opening one. The message now calls it the character U+0301. Unassigned and private-use code points also count as not printable, which is reasonable because a font may have nothing to draw for them.

A bare code point is precise, but it means little to most operators. A short table therefore names the invisible characters that are likely to arrive by pasting, such as the byte order mark, the direction marks and a few special spaces. The code point stays in parentheses after the name so that it can be searched for. I keep the table small on purpose: a character missing from it still gets the code-point wording, so the table never has to be complete.

I could instead drop such characters silently before saving. I reject that because the value would then differ from what the operator entered, without any notice, and the callers treat a non-empty text as a refusal. Replacing every quoted character with its code point is also worse, since "<" between quotation marks is far clearer than U+003C. Visible characters therefore keep their quotation marks.

The second problem is length. A message text pasted in Cyrillic can easily contain thirty distinct letters, and today each becomes an entry in one sentence. Up to ten distinct characters are still listed in full. From eleven on, the first nine are listed and the others are counted. Because the cut goes back to nine, the count is at least two, so the plural in "other characters" is always right.

As an example, take twelve different Cyrillic letters followed by LF. The present lines give twelve quoted letters and then "a line break". The new lines give the first nine quoted letters, then "3 other characters and a line break". The line break is kept out of the count because it is a different kind of fault, and a multi-line edit field makes it easy to overlook. It also stays at the end of the sentence, where it is today.

The scan has one flaw that the rewrite should settle. It takes two code units whenever a high surrogate has any unit after it, without checking that the second is a low surrogate. For U+D83D followed by LF, the LF ends up inside the quoted text and the line break is never mentioned. The new lines join two units only when they form a real pair. The same value now yields the character U+D83D and a line break, and "<" after a lone high surrogate is likewise reported on its own.

None of this may alter which values are refused. A lone high surrogate is still lost, because the code page cannot hold it, so a value that the old pairing refused is refused by the new one too. `plainlyKept` keeps the same conditions. The three characters at which the reader splits lines are currently spelled out in both `plainlyKept` and the scan, so I move them into `cutByReader`. If the two lists ever drifted apart, the quick check could pass a value that the scan would have refused.

The cost stays where it was. `plainlyKept` still answers for ordinary text before anything is built, and its comment says that every save looks at every value. The code point is now compared as a number instead of as a quoted string. The phrase allocates only for the entries that it lists, plus the count and the line break when they apply.

For callers the contract is the same: an empty text means that the value is kept, and anything else is shown to the operator. The wizard pages, the route control and the command-line tool use these checks, and they will all show the new wording. The control compares its refusal with `nameTakenMessage`, which is a different text and is not affected. A test that compares the complete sentence for an invisible character would need the new wording, and I still have to check whether there is one; I think it unlikely.

Tests should pin the wording at its boundaries. `Sales<EU>` must still report "<" and ">" between quotation marks, and a lone CR must still be accepted. U+200B should appear by name and code point, and U+0301 by code point alone. Ten distinct lost characters should all be listed, while eleven should give nine and "2 other characters". A value with more than ten lost characters and an LF should end in the line break, and a lone high surrogate before LF should report both.

@@ -4,11 +4,57 @@
 #include "platform/Numeric.h"
 #include "store/RouteDef.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace molvik::RouteChecks {
 
 namespace {
+
+// Characters a message would show as nothing or as a plain blank, and what the
+// operator is told instead.
+struct NamedCharacter
+{
+    char32_t code;
+    const char *name;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x2003, "an em space"},
+    {0x2009, "a thin space"},
+    {0x200B, "a zero-width space"},
+    {0x200D, "a zero-width joiner"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x2028, "a line separator"},
+    {0x2029, "a paragraph separator"},
+    {0x202F, "a narrow no-break space"},
+    {0xFEFF, "a byte order mark"},
+};
+
+// With more characters than this the last entry counts those left out.
+constexpr qsizetype kMostListed = 10;
+
+// The reader splits lines at these.
+bool cutByReader(char32_t u)
+{
+    return u == u'<' || u == u'>' || u == u'|';
+}
+
+// A character as the operator is told it: quoted when it can be seen by
+// itself, otherwise by its code point, with a name where there is one.
+QString shownCharacter(char32_t u)
+{
+    const QString code = QStringLiteral("U+") + QString::number(uint(u), 16).toUpper().rightJustified(4, u'0');
+    for (const NamedCharacter &named : kNamedCharacters) {
+        if (named.code == u)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(named.name), code);
+    }
+    // A mark would attach itself to the quotation mark before it.
+    if (!QChar::isPrint(u) || QChar::isSpace(u) || QChar::isMark(u))
+        return QStringLiteral("the character ") + code;
+    return u'"' + QString::fromUcs4(&u, 1) + u'"';
+}
 
 // Each entry on a line of its own after CR LF, numbered from 1.
 class Problems
@@ -38,33 +84,55 @@
 {
     for (const QChar c : value) {
         const char16_t u = c.unicode();
-        if (u == u'<' || u == u'>' || u == u'|' || u == u'\n' || (u >= 0x80 && u < 0xA0) || u > 0xFF)
+        if (cutByReader(u) || u == u'\n' || (u >= 0x80 && u < 0xA0) || u > 0xFF)
             return false;
     }
     return true;
 }
 
-// Each character the file cannot keep, once, in the order met: quoted, or
-// "a line break".
-QStringList unkeptCharacters(QStringView value)
-{
-    QStringList found;
+// What the file cannot keep of a value.
+struct Unkept
+{
+    QList<char32_t> characters; // each once, in the order met
     bool lineBreak = false;
+};
+
+// The same as one phrase, the line break last; empty when all is kept.
+QString listCharacters(const Unkept &found)
+{
+    const qsizetype count = found.characters.size();
+    const qsizetype listed = count > kMostListed ? kMostListed - 1 : count;
+    QStringList entries;
+    for (qsizetype i = 0; i < listed; ++i)
+        entries << shownCharacter(found.characters[i]);
+    if (listed < count)
+        entries << Numeric::decimal(count - listed) + QStringLiteral(" other characters");
+    if (found.lineBreak)
+        entries << QStringLiteral("a line break");
+    if (entries.isEmpty())
+        return {};
+    const QString last = entries.takeLast();
+    return entries.isEmpty() ? last : entries.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+Unkept unkeptCharacters(QStringView value)
+{
+    Unkept found;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        QStringView c = value.mid(i, value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1);
+        // Half a surrogate pair stands alone: what follows it is looked at too.
+        const bool pair = value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        const QStringView c = value.mid(i, pair ? 2 : 1);
+        const char32_t u = pair ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
         i += c.size() - 1;
         // Only LF ends a line for the reader: a lone CR comes back as it was.
         if (c[0] == u'\n') {
-            lineBreak = true;
+            found.lineBreak = true;
             continue;
         }
-        const bool cut = c[0] == u'<' || c[0] == u'>' || c[0] == u'|';
-        const QString quoted = u'"' + c.toString() + u'"';
-        if ((cut || AnsiText::decode(AnsiText::encode(c)) != c) && !found.contains(quoted))
-            found << quoted;
-    }
-    if (lineBreak)
-        found << QStringLiteral("a line break");
+        const bool lost = cutByReader(u) || AnsiText::decode(AnsiText::encode(c)) != c;
+        if (lost && !found.characters.contains(u))
+            found.characters << u;
+    }
     return found;
 }
 
@@ -74,11 +142,9 @@
 {
     if (plainlyKept(value))
         return {};
-    QStringList found = unkeptCharacters(value);
-    if (found.isEmpty())
+    const QString listed = listCharacters(unkeptCharacters(value));
+    if (listed.isEmpty())
         return {};
-    const QString last = found.takeLast();
-    const QString listed = found.isEmpty() ? last : found.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
     return QStringLiteral("The routes file cannot keep %1 in %2.").arg(listed, field);
 }
 
